The family tests read every written STEP file back for its schema, validity, solid count and extent. They ask nothing about its plan view, which the host draws in the 2D preview through StepFilePlan and StepTextPlan. A preview with a missing, doubled or misplaced lead would pass unnoticed. Please cover the plan of every family, taken both from the file and from its bytes. Also cover a file overwritten by another model, a refused write, a file that is missing or not STEP, and a model refused because its folder is missing.

The tests in this file judge a model by what ReadStepFileSummary says about it: schema, validity, solid count and extent. That is the view of someone who opens the STEP file in a CAD program. The modeler gives a second view of the same file, the plan: one rectangle for each solid, meant for drawing the model in a 2D preview. The description at the top of the file lists what is checked, and the plan is not on that list.

The gap matters because the two views can disagree. The modeler's header says that plans are kept for files this process wrote or read, by name, size and time, and that plans taken from bytes are kept by content. So the plan of a freshly written file probably does not come from the same reading that fills the summary. A correct summary therefore says little about what the preview draws.

The table is the natural base for the new checks, because each row already carries the expected answers. Solids is the number of rectangles the plan must hold, since the header promises an extent for each solid. SizeX and SizeY are what those rectangles must span together. No new column is needed. The comment on Solids only has to say that the plan is held to the same numbers.

I put the judgement in one helper, ExpectPlanOf, which takes a plan and a table row, because several tests need the same verdict. It compares the count, requires a positive width and depth for each rectangle, and collects the outer bounds. Those bounds must lie at plus and minus half of SizeX and SizeY. This checks size and centring at once, because a shifted plan misses on at least one side.

Count and span together still leave one hole. If every solid were given the box of the whole model, the number of rectangles and their outer bounds would both be right, yet the preview would show a single block. So the helper also finds the smallest rectangle and requires it to cover less than half of the package's area. Each family in the table should have leads, balls or terminations far smaller than that.

SOIC shows the difference. Today, a plan of 16 rectangles instead of 17 fails nothing here, because nobody asks for the plan. With the helper, 16 against 17 fails the count. The outer bounds must be -5.15 and 5.15 in x, and -5.25 and 5.25 in y. A plan moved by 0.1 in x would end at 5.25 instead of 5.15 and fail both x checks, since the tolerance is 0.01.

That tolerance is deliberately wider than the 1e-4 used on the summary. The header calls the summary's extent exact, but says only that the plan is for drawing. Bounds around curved faces may be computed a little generously, and I do not want the test to demand a precision nobody promises. A hundredth of a millimetre is still far smaller than any lead, so a lost or moved part cannot hide in it.

I considered comparing the plan of the file with the plan of its bytes, rectangle by rectangle. That would need both to list the solids in the same order, which the header does not promise. Sorting would not help much, because tiny differences in a coordinate could swap neighbours. Holding each plan to the table separately avoids the question, and a failure then says which of the two is wrong.

The per-family check becomes its own TEST_P on FamilyModelTest, placed before the comment on parameter names that introduces the instantiation. It runs for the same rows without a second list of families. I prefer that to extending the read-back test, because a broken preview and a broken model are different faults and should fail under different names. The cost is one more model written per family, which seems acceptable.

Because plans are kept, a stale one is the most likely fault after a wrong one. If a file is rewritten under the same name and the old plan is still served, the preview shows the previous package. A test that writes the first three rows into one file covers this. They have 17, 15 and 4 solids, so a leftover SOIC plan after the second write would give 17 where 15 is expected.

The same test then tries a refused write, with the generator DIP, for which there is no model. WriteStepModel promises to leave the output file as it was, so the plan must still be that of the third row. Finally it asks for the plans of the three saved texts in reverse order. Two of those texts no longer exist as files, so their plans can only come from the content passed in.

Unreadable input is the other edge. The header promises an empty plan when the file cannot be read, so a path with no file and a file holding plain words must both give no rectangles, and so must the plain words passed as text. Writing a real model to that same path afterwards must then give the full plan. Otherwise an empty answer, once kept, would leave the preview blank.

The missing folder test currently ends once the error message has been checked for the path. It is a good place for one more question: whether the refused model left a plan behind under that path. If the modeler recorded the plan before the write had succeeded, a caller could draw a model that does not exist. The plan must be empty there, which fits what the header says about files that cannot be read.

The rest is small. The helper uses std::min, std::max and std::vector, so algorithm and vector join the standard includes. The description at the top has to name the plan and count the further checks correctly, or it would be out of date at once. No existing check changes, and the modeler itself is untouched. These tests only pin down what its header already promises.

@@ -1,18 +1,22 @@
 /*
  * Tests every package family the modeler builds from one shared table, cFamilies. For each family,
  * WriteStepModel turns the generator name and its parameter string into a STEP file, and
- * ReadStepFileSummary reads it back to check the schema, validity, solid count and extent. Further
- * tests check four more things: the table and the modeler's list of generator names agree;
- * unusable strings raise EModelerError naming the parameter without touching an existing file; the
- * bytes written do not depend on call order; and a missing target folder is refused by its path.
+ * ReadStepFileSummary reads it back to check the schema, validity, solid count and extent. The plan
+ * view that the 2D preview draws, from StepFilePlan and StepTextPlan, is held to the same table.
+ * Further tests check six more things: the table and the modeler's list of generator names agree;
+ * unusable strings raise EModelerError naming the parameter without touching an existing file; a
+ * plan follows the model written over another; what is not a STEP file has no plan; the bytes
+ * written do not depend on call order; and a missing target folder is refused by its path.
  * Each test writes only into its own TScratchFolder, so a folder's entries can be counted
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/modeler/Modeler.h"
 #include "support/HostTestSupport.h"
@@ -39,6 +43,8 @@
     // Solids in the file as read back. For example, SOIC's 16 pins give 17 solids, BGA's 9 by 9
     // grid gives 82, and LGA's 81 sites minus the two TrimmedPins (0 and 80) give 80, so each
     // count is one above its lead or ball count.
+    // The plan view must hold as many rectangles, together spanning SizeX by SizeY to within
+    // cPlanTolerance.
     int Solids;
 };
 
@@ -209,6 +215,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);  // no temporary left
 }
 
+// How far a plan's outer bounds may lie from the table's, millimetres. The plan is made for drawing,
+// so it is held less tightly than the exact extent, but still far below the size of any lead.
+constexpr double cPlanTolerance = 0.01;
+
+// Checks that Plan is the plan view of Case's model: a rectangle for each solid, together spanning
+// the package centred on the reference point. SOIC, for example, must give 17 rectangles reaching
+// from -5.15 to 5.15 in x and from -5.25 to 5.25 in y.
+void ExpectPlanOf(const std::vector<TPlanRect>& Plan, const TFamilyCase& Case) {
+    EXPECT_EQ(Plan.size(), static_cast<size_t>(Case.Solids));
+    if (Plan.empty()) return;  // the count has failed already, and there is nothing to span
+    const double PackageArea = Case.SizeX * Case.SizeY;
+    TPlanRect Span = Plan.front();
+    double SmallestArea = PackageArea;
+    for (const TPlanRect& Rect : Plan) {
+        EXPECT_LT(Rect.XMin, Rect.XMax);
+        EXPECT_LT(Rect.YMin, Rect.YMax);
+        Span.XMin = std::min(Span.XMin, Rect.XMin);
+        Span.YMin = std::min(Span.YMin, Rect.YMin);
+        Span.XMax = std::max(Span.XMax, Rect.XMax);
+        Span.YMax = std::max(Span.YMax, Rect.YMax);
+        SmallestArea = std::min(SmallestArea, (Rect.XMax - Rect.XMin) * (Rect.YMax - Rect.YMin));
+    }
+    EXPECT_NEAR(Span.XMin, -Case.SizeX / 2, cPlanTolerance);
+    EXPECT_NEAR(Span.XMax, Case.SizeX / 2, cPlanTolerance);
+    EXPECT_NEAR(Span.YMin, -Case.SizeY / 2, cPlanTolerance);
+    EXPECT_NEAR(Span.YMax, Case.SizeY / 2, cPlanTolerance);
+    // Every solid given the whole model's box would pass the checks above and draw one block.
+    EXPECT_LT(SmallestArea, PackageArea / 2);
+}
+
+// Catches a preview that lacks or doubles a lead, ball or body, or draws the package off its place,
+// although the STEP file itself is right.
+TEST_P(FamilyModelTest, PlanHasARectangleForEachSolid) {
+    const TFamilyCase& Case = GetParam();
+    const std::string File = Folder.File("model.step");
+    WriteStepModel(Case.Generator, Case.Parameters, File);
+    // Each plan is held to the table on its own: the order of the rectangles is not promised.
+    {
+        SCOPED_TRACE("plan of the file");
+        ExpectPlanOf(StepFilePlan(File), Case);
+    }
+    {
+        SCOPED_TRACE("plan of the file's bytes");
+        ExpectPlanOf(StepTextPlan(FileBytes(File)), Case);
+    }
+}
+
 // gtest requires parameter names made of letters, digits and underscores that are unique, so other
 // characters are dropped: "SOP/TSOP" becomes "SOPTSOP", "QFN-2ROW" becomes "QFN2ROW" and "Chip
 // Array" becomes "ChipArray".
@@ -339,6 +392,42 @@
     EXPECT_NEAR(Summary.Extent.SizeX(), 4.25, 1e-4);
 }
 
+// Catches a preview drawn from a plan kept for an earlier model of the same file name.
+TEST(FamilyModelsTest, PlanFollowsTheModelWrittenOverAnother) {
+    TScratchFolder Folder;
+    const std::string File = Folder.File("model.step");
+    // The table's first three rows have 17, 15 and 4 solids, so none can pass for another.
+    constexpr size_t cModels = 3;
+    std::vector<std::string> Texts;
+    for (size_t I = 0; I < cModels; ++I) {
+        SCOPED_TRACE(cFamilies[I].Generator);
+        WriteStepModel(cFamilies[I].Generator, cFamilies[I].Parameters, File);
+        ExpectPlanOf(StepFilePlan(File), cFamilies[I]);
+        Texts.push_back(FileBytes(File));
+    }
+    // A refused write leaves the file as it was, and so its plan.
+    EXPECT_THROW(WriteStepModel("DIP", "Width=1", File), EModelerError);
+    ExpectPlanOf(StepFilePlan(File), cFamilies[cModels - 1]);
+    // The bytes of the replaced models still give their own plans, asked for in the other order.
+    for (size_t I = cModels; I-- > 0;) {
+        SCOPED_TRACE(cFamilies[I].Generator);
+        ExpectPlanOf(StepTextPlan(Texts[I]), cFamilies[I]);
+    }
+}
+
+// Catches rectangles made up for what is not a STEP file, or an empty plan that outlives it.
+TEST(FamilyModelsTest, UnreadableFileHasNoPlanUntilAModelIsWritten) {
+    TScratchFolder Folder;
+    const std::string File = Folder.File("model.step");
+    EXPECT_TRUE(StepFilePlan(File).empty());  // no such file yet
+    const std::string NotStep = "an earlier model";
+    WriteBytes(File, NotStep);
+    EXPECT_TRUE(StepFilePlan(File).empty());
+    EXPECT_TRUE(StepTextPlan(NotStep).empty());
+    WriteStepModel(cFamilies[0].Generator, cFamilies[0].Parameters, File);
+    ExpectPlanOf(StepFilePlan(File), cFamilies[0]);
+}
+
 // Catches a model whose bytes depend on when, or after what, it was written: a library that holds
 // its models would then differ from one batch run to the next.
 TEST(FamilyModelsTest, TheSameModelGivesTheSameBytes) {
@@ -373,6 +462,8 @@
         // missing.
         EXPECT_NE(std::string(Error.what()).find(File), std::string::npos) << Error.what();
     }
+    // No plan may be kept for a model that never reached its file.
+    EXPECT_TRUE(StepFilePlan(File).empty());
 }
 
 }  // namespace
